A Select whose list is taller than the screen opens a card that runs off the bottom edge. The rows below the edge can't be seen or clicked, and the current item may be among them. Such a list should stay within the available screen height and scroll, opening with the current row visible, over the field where possible. The wheel, the arrow keys, Page Up, Page Down, Home, End and a held drag from the field should reach the hidden rows, and a slim indicator should show the position. The four paging keys should also work in short lists, which otherwise stay as they are.

The height of the popup is computed as `n * h + 2 * kPadding + 2 * margin`, so it grows with the number of items and nothing bounds it. The position is then clamped to the available geometry, and the comment there says openly that the top-left edge wins when the popup is larger than the screen. For a long list this means that the card starts at the top of the screen and the rest of it hangs below the bottom edge.

Nothing else in the popup makes up for this. `rowRect()` places row `i` at a fixed `inset + i * h`, with no offset that could move it. Up and Down only change `m_hovered` and repaint, so the highlight walks off the visible part and Enter then picks a row that the user can't see.

Numbers make it concrete. Take an available area from 0 to 799, a margin of 14, 34 px rows, 60 items, and a 34 px field at y = 400 with item 30 current in the non-mac look. Today `H` is 60 * 34 + 8 + 28 = 2076. The wanted `y` is 400 - 4 - 14 - 1020 = -638, the lower clamp gives 799 - 2076 + 14 = -1263, and the upper one then sets -14. Row 30 starts at screen y = 1024, so even the current item is off the screen. Only rows 0 to 22 are completely visible, and row 23 is cut off.

I want to cap the card at the available height and scroll the rows inside it. In the same example the card becomes 800 px and `H` becomes 828, while `y` is still -14. The rows get a view of 792 px for 2040 px of content, so the offset can go from 0 to 1248.

The opening offset follows from the position that `showPopup()` already computes. The unclamped `y` is the one that lays the current row on the field, so the distance by which clamping moves the window is exactly the scroll that puts the row back there. Here that is -14 + 638 = 624, and row 30 lands at screen y = 400, right on the field. For item 0 the distance is negative and is bounded to 0. For item 59 it is 1610 and is bounded to 1248, which leaves the last row at the bottom of the view. A call to `ensureVisible()` afterwards covers a field that is itself partly off the screen.

An alternative would be to put a `QScrollArea` or a list view inside the popup. That would bring its own scroll bars, focus handling and styling into a widget that paints its own rows and does its own hit testing. A single integer offset in `rowRect()` is much smaller, and because painting and `rowAt()` both go through `rowRect()`, they can't drift apart.

Hit testing needs one more condition. Once rows are shifted, a row scrolled out of the view still has a rectangle, and that rectangle can lie under the padding or the shadow margin. `rowAt()` therefore has to reject any point outside `viewRect()` first. For a list that fits, the view is exactly the union of the rows, so its answers stay the same there. Painting needs the matching rule: rows outside the view are skipped, and the clip is set only when there is something to scroll, so a short card is drawn as before.

For the keyboard, one helper bounds the row, lights it and scrolls just far enough to show it completely. Up from -1 still gives row 0, and Down still stops at the last row. Stepping through 60 items one at a time is tedious, so Page Up, Page Down, Home and End belong to this work as well. A page is the number of whole rows in the view, 23 in the example. In a short list a page covers the whole list, so those two keys go to the ends, which seems the natural meaning.

The wheel moves three rows per notch of 120 units. Touchpads send smaller deltas, so I keep the remainder between events instead of rounding it away. After a scroll the row under the pointer becomes the highlighted one, because otherwise a click and Enter would mean different rows. If the pointer is off the rows, the highlight stays where it was, possibly out of view, and the next arrow key brings it back. When everything fits, the wheel event goes to the base class.

Choosing happens on release, so someone can press on the field, drag to a row and let go. That gesture has no hand free for the wheel, so holding the pointer near the top or bottom of the view has to scroll. I limit this to the drag that opened the popup. If it also applied to a press made inside the card, a slightly shaky click on an edge row could shift the list under the pointer and pick a neighbour. Any press or release in the popup therefore ends the drag.

The release handler ignores the first 300 ms, because the release of the opening click arrives there. The edge scroll needs the same pause: a field near the bottom of the screen lies inside the edge zone, and a tiny movement during a normal click would otherwise move the list. I share that test between both places. The timer also stops as soon as an end of the list is reached.

The indicator goes into the right end of the rows, where the text leaves a 10 px gap. A 3 px thumb placed 5 px from the edge doesn't touch the text, and its length reflects the visible share, with a minimum of 24 px. It isn't draggable; it only shows that there is more and where the view stands.

Several comments have to follow. The note on `kPadding` names `rowRect()` as the place that counts it, which moves to `viewRect()`. The worked example for row 2 holds only while nothing is scrolled. The clamping comment can no longer speak of a popup that is too tall, although a card that is too wide still keeps its left edge. The existing callers only open and close the popup through `showPopup()` and `hidePopup()`, and neither signature changes.

A test should fill a select with enough items to exceed the screen and set a middle one as current. It should check that the card stays inside the available geometry and that a click at the field's centre after 300 ms picks that same item. It should also press End and Enter and expect the last index, and send one wheel notch and check which row a click then chooses. A short list deserves a check that its window size still equals the sum of rows, padding and margin, and that a wheel event leaves its rows in place.

@@ -4,7 +4,8 @@
  * on the screen and fades it in. The popup works from its own copy of the texts and reaches the
  * select through a guarded pointer; choose() writes the new index back and closes. Closing deletes
  * the popup, which clears the select's pointer to it. rowRect() serves painting and hit testing
- * alike, and the window size computed in showPopup() has to agree with it.
+ * alike, and the window size computed in showPopup() has to agree with it. The card of a list taller
+ * than the screen gets the available height, and its rows scroll inside viewRect().
  */
 #include "ui/select.h"
 
@@ -12,6 +13,7 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QBasicTimer>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -20,6 +22,8 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QTimerEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -28,7 +32,7 @@
 namespace {
 
 constexpr int kMargin = 14; // transparent room around the card for the shadow, where windows can be translucent
-// Counted in rowRect() and again in the height and y position in showPopup(), so all of them have
+// Counted in viewRect() and again in the height and y position in showPopup(), so all of them have
 // to use the same value.
 constexpr int kPadding = 4; // between the card's edge and the rows
 
@@ -87,19 +91,54 @@
     // The transparent margin around the card: kMargin, or 0 on an opaque window.
     int margin() const { return m_margin; }
 
-    // Rows are stacked without gaps inside margin and padding. With margin 14 and 34 px rows, row
-    // 2 starts at y = 18 + 2 * 34 = 86.
+    // The part of the card that shows rows. Without scrolling the rows fill it exactly.
+    QRectF viewRect() const
+    {
+        const int inset = m_margin + kPadding;
+        return QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset);
+    }
+
+    // The largest scroll offset in pixels, 0 for a list that fits.
+    int maxScroll() const
+    {
+        return std::max(0, int(m_items.size()) * rowHeight() - int(viewRect().height()));
+    }
+
+    // Bounds the offset to the list. Returns whether the rows moved.
+    bool scrollTo(int offset)
+    {
+        const int bounded = std::max(0, std::min(offset, maxScroll()));
+        if (bounded == m_scroll)
+            return false;
+        m_scroll = bounded;
+        update();
+        return true;
+    }
+
+    // Scrolls no further than needed to show the whole row.
+    void ensureVisible(int row)
+    {
+        const int h = rowHeight();
+        const int top = row * h;
+        scrollTo(std::min(std::max(m_scroll, top + h - int(viewRect().height())), top));
+    }
+
+    // Rows are stacked without gaps inside margin and padding and move up by the scroll offset.
+    // With margin 14, 34 px rows and no scrolling, row 2 starts at y = 18 + 2 * 34 = 86.
     QRectF rowRect(int i) const
     {
         const int h = rowHeight();
-        const int inset = m_margin + kPadding;
-        return QRectF(inset, inset + i * h, width() - 2 * inset, h);
+        const QRectF view = viewRect();
+        return QRectF(view.x(), view.y() + i * h - m_scroll, view.width(), h);
     }
 
     // Returns -1 over the padding and the shadow margin. QRectF::contains() includes the edges, so
     // a point on the line between two rows belongs to the upper one.
     int rowAt(const QPointF &pos) const
     {
+        // Rows scrolled out of the view still have a rectangle, which may lie under the padding.
+        if (!viewRect().contains(pos))
+            return -1;
         for (int i = 0; i < m_items.size(); ++i) {
             if (rowRect(i).contains(pos))
                 return i;
@@ -126,6 +165,7 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        m_openingDrag = false;
         // rect() is the whole window, shadow margin included, so a press on the shadow does not
         // close here; its release does.
         if (rect().contains(event->position().toPoint())) {
@@ -144,10 +184,15 @@
     // still has a row.
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        const int row = rowAt(event->position());
-        if (row >= 0 && row != m_hovered) {
-            m_hovered = row;
-            update();
+        m_pointer = event->position();
+        hoverAt(m_pointer);
+        // Only the drag that opened the popup scrolls at the edges. After a press inside the card,
+        // a shaky click on an edge row would otherwise move the list and pick its neighbour.
+        if (m_openingDrag && event->buttons() != Qt::NoButton && edgeDirection(m_pointer) != 0) {
+            if (!m_edgeTimer.isActive())
+                m_edgeTimer.start(40, this);
+        } else {
+            m_edgeTimer.stop();
         }
     }
 
@@ -156,8 +201,10 @@
     // nothing; one beyond the card closes.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
+        m_openingDrag = false;
+        m_edgeTimer.stop();
         // The release of the click that opened the popup arrives here first.
-        if (!m_shown.isValid() || m_shown.elapsed() < 300)
+        if (settling())
             return;
         const int row = rowAt(event->position());
         if (row >= 0)
@@ -166,8 +213,39 @@
             close();
     }
 
-    // The arrows stop at the first and last row instead of wrapping. From -1, either arrow lands
-    // on row 0.
+    // Three rows a notch of 120 units. Touchpads send smaller steps, so the remainder is kept.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (maxScroll() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        m_wheel += event->angleDelta().y() * 3 * rowHeight();
+        const int pixels = m_wheel / 120;
+        m_wheel -= pixels * 120;
+        if (scrollTo(m_scroll - pixels))
+            hoverAt(event->position());
+        event->accept();
+    }
+
+    // Scrolls half a row a tick while the opening drag rests near the top or bottom of the rows.
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_edgeTimer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The field itself may lie near an edge, and a plain click on it must not scroll.
+        if (settling())
+            return;
+        if (scrollTo(m_scroll + edgeDirection(m_pointer) * rowHeight() / 2))
+            hoverAt(m_pointer);
+        else
+            m_edgeTimer.stop();
+    }
+
+    // The arrows and page keys stop at the first and last row instead of wrapping. From -1, either
+    // arrow lands on row 0.
     void keyPressEvent(QKeyEvent *event) override
     {
         switch (event->key()) {
@@ -180,12 +258,22 @@
             choose(m_hovered);
             return;
         case Qt::Key_Up:
-            m_hovered = std::max(0, m_hovered - 1);
-            update();
+            highlight(m_hovered - 1);
             return;
         case Qt::Key_Down:
-            m_hovered = std::min(int(m_items.size()) - 1, m_hovered + 1);
-            update();
+            highlight(m_hovered + 1);
+            return;
+        case Qt::Key_PageUp:
+            highlight(m_hovered - pageRows());
+            return;
+        case Qt::Key_PageDown:
+            highlight(m_hovered + pageRows());
+            return;
+        case Qt::Key_Home:
+            highlight(0);
+            return;
+        case Qt::Key_End:
+            highlight(int(m_items.size()) - 1);
             return;
         default:
             QWidget::keyPressEvent(event);
@@ -231,8 +319,15 @@
         // row's left edge.
         const int inset = mac ? 24 : 12;
         const QFontMetrics fm(font());
+        const QRectF view = viewRect();
+        const int scrollRange = maxScroll();
+        // Keeps rows that are partly scrolled out off the padding and the border.
+        if (scrollRange > 0)
+            p.setClipRect(view);
         for (int i = 0; i < m_items.size(); ++i) {
             const QRectF row = rowRect(i);
+            if (!row.intersects(view))
+                continue;
             const bool hovered = i == m_hovered;
             const bool current = i == m_current;
             QColor ink = t->text;
@@ -264,6 +359,15 @@
             p.drawText(QRectF(row.x() + inset, row.y(), textWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        fm.elidedText(m_items[i], Qt::ElideRight, int(textWidth)));
         }
+
+        // The position indicator lies in the 10 px that the texts leave free at the right.
+        if (scrollRange > 0) {
+            const qreal length = std::max(24.0, view.height() * view.height() / (view.height() + scrollRange));
+            const qreal top = view.top() + (view.height() - length) * m_scroll / scrollRange;
+            p.setPen(Qt::NoPen);
+            p.setBrush(t->text3);
+            p.drawRoundedRect(QRectF(view.right() - 5, top, 3, length), 1.5, 1.5);
+        }
     }
 
     // The field looks different while the popup is open. update() only schedules the repaint, so
@@ -277,6 +381,43 @@
 
 private:
     QRectF cardRect() const { return QRectF(m_margin, m_margin, width() - 2 * m_margin, height() - 2 * m_margin); }
+
+    // True while the click that opened the popup may still be in progress.
+    bool settling() const { return !m_shown.isValid() || m_shown.elapsed() < 300; }
+
+    // The whole rows that fit into the view, at least 1.
+    int pageRows() const { return std::max(1, int(viewRect().height()) / rowHeight()); }
+
+    // -1 near the top of the view or above it, 1 near the bottom or below, otherwise 0. Always 0
+    // for a list that fits.
+    int edgeDirection(const QPointF &pos) const
+    {
+        if (maxScroll() == 0)
+            return 0;
+        const QRectF view = viewRect();
+        const qreal zone = rowHeight() / 2.0;
+        if (pos.y() < view.top() + zone)
+            return -1;
+        return pos.y() > view.bottom() - zone ? 1 : 0;
+    }
+
+    // Lights the row under the pointer; off the rows the last highlight stays.
+    void hoverAt(const QPointF &pos)
+    {
+        const int row = rowAt(pos);
+        if (row >= 0 && row != m_hovered) {
+            m_hovered = row;
+            update();
+        }
+    }
+
+    // Lights a row for the keyboard, bounded to the list, and scrolls it into view.
+    void highlight(int row)
+    {
+        m_hovered = std::max(0, std::min(row, int(m_items.size()) - 1));
+        ensureVisible(m_hovered);
+        update();
+    }
 
     // Becomes null by itself when the select is deleted, so each use tests it first.
     QPointer<Select> m_select;
@@ -286,6 +427,12 @@
     QStringList m_items;
     // Fixed at opening: the mark does not follow index changes made while the list is open.
     int m_current = -1;
+    int m_scroll = 0; // pixels by which the rows are moved up
+    int m_wheel = 0; // wheel movement not yet applied, in 1/120 px
+    // Until the first press or release here, a held button belongs to the press that opened the popup.
+    bool m_openingDrag = true;
+    QPointF m_pointer;
+    QBasicTimer m_edgeTimer;
 };
 
 } // namespace
@@ -333,7 +480,12 @@
     // look: widest + 62 - 8 - 24 - 10, or widest + 50 - 8 - 12 - 10. The card is never narrower
     // than the field.
     const int W = std::max(widest + (mac ? 62 : 50), width() + (mac ? 16 : 0)) + 2 * margin;
-    const int H = n * h + 2 * kPadding + 2 * margin;
+    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    // A list taller than the screen gets a card of the available height and scrolls inside it.
+    int cardHeight = n * h + 2 * kPadding;
+    if (s)
+        cardHeight = std::min(cardHeight, s->availableGeometry().height());
+    const int H = cardHeight + 2 * margin;
 
     const QPoint g = mapToGlobal(QPoint(0, 0));
     // Without a current item the index is -1; row 0 is then laid on the field.
@@ -342,11 +494,11 @@
     // Undoes the offset of row c in rowRect() and centres that row on the field. In the mac look a
     // 30 px field gives (30 + 8 - 34) / 2 = 2, so the 26 px row covers 2 to 28; otherwise a 34 px
     // row exactly covers a 34 px field.
-    int y = g.y() + (height() + (mac ? 8 : 0) - 34) / 2 - kPadding - margin - h * c;
-
-    // The card must lie on the screen; its transparent margin may hang over the edge. When the popup is larger
-    // than the screen its top-left edge wins.
-    QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const int wantedY = g.y() + (height() + (mac ? 8 : 0) - 34) / 2 - kPadding - margin - h * c;
+    int y = wantedY;
+
+    // The card must lie on the screen; its transparent margin may hang over the edge. When the card is wider
+    // than the screen its left edge wins.
     if (s) {
         const QRect avail = s->availableGeometry();
         x = std::max(std::min(x, avail.right() - W + margin), avail.left() - margin);
@@ -355,6 +507,10 @@
         y = std::max(std::min(y, avail.bottom() - H + margin), avail.top() - margin);
     }
     popup->setGeometry(x, y, W, H);
+    // Scrolling by the distance that the window was moved lays row c on the field again, as far as
+    // the ends of the list allow. A list that fits has no room to scroll and stays at 0.
+    popup->scrollTo(y - wantedY);
+    popup->ensureVisible(c);
 
     popup->markShown();
     m_popup = popup;
